Closing a WAV stream that was bound with a final path fails whenever the temporary file and the final path are on different file systems, and the finished audio is deleted. Such a pair is useful, for example to render on a fast local disk and deliver to a network share. Close should deliver the file in this case too. The final name must still receive only a complete file that is already on the disk, with the temporary file's permissions where possible. The temporary should be removed afterwards, and a failed delivery must leave an earlier file untouched.

When a final path is set, Close finishes the header, calls fsync on the file, closes it and then calls std::rename from m_strPath to m_strFinalPath. The result of that one call decides everything. If it is not 0, bOk becomes false and m_file.remove() deletes the temporary. That is right for a file that was never completed, but at this point the file is complete and synced.

The trouble is that rename(2) works only within one mounted file system. Across two of them it returns -1 and sets errno to EXDEV, whatever the state of the file. BindToFile takes the two paths as independent arguments, so nothing in its signature says that they must share a file system. A caller who picks such a pair loses a good render at the last step.

The renderer and the speech dialog both bind with CWaveToMP3Converter::PartPathFor(strWavPath) and pass strWavPath as the final path. The part path is probably in the same directory as the WAV file, so their rename should keep succeeding directly. For them I want no change at all, which means that the plain rename has to stay the first attempt.

Take a temporary at /tmp/voice.part, with /tmp on its own file system, and a final path of /home/me/voice.wav. Today std::rename returns -1 with EXDEV, the comparison with 0 gives false, and the temporary is removed, so neither file exists afterwards. With the new lines the same failure leads to ReplaceByCopy, which leaves the complete file at /home/me/voice.wav and removes /tmp/voice.part.

The simplest remedy would be to copy straight onto the final path, but that breaks the property that the present rename provides. A copy takes time, and a full disk or a crash halfway through would leave a cut file under the final name, possibly in place of an earlier good one. QFile::copy has another problem, because it refuses to overwrite an existing file. So the copy goes to a separate name beside the final path and is then renamed. That second rename stays within one directory, and it replaces an earlier file in one step.

For that separate name I use QTemporaryFile with the final path plus ".XXXXXX" as its template. It picks a name that is not in use, so a neighbouring file cannot be overwritten. It also removes its file on destruction, which covers every early return in ReplaceByCopy without cleanup code in each branch. Only after the rename succeeds do I call setAutoRemove(false), because by then the file belongs to the final path.

Only EXDEV should lead to the copy. If the final directory is missing or not writable, rename fails with a different errno, and copying would only fail again later or hide the real cause. MoveIntoPlace therefore returns false for any other error, and Close then removes the temporary as it does today.

Reading errno needs a little care. If the encoded names were temporaries inside the condition, their destructors would run between std::rename and the test of errno, and freeing memory may change errno on some C libraries. I keep both encoded names in local variables of MoveIntoPlace, so nothing runs between the call and the comparison with EXDEV.

The copy reads COPY_BLOCK_BYTES at a time, which is 1,048,576 bytes. A temporary of 2,621,440 bytes is therefore normally copied as two full blocks and one of 524,288 bytes. CopyContents takes the size from the source at the start, and it treats a read of 0 bytes or fewer before that size is reached as a failure. A plain loop until the end of the file could mistake a read error for the end and deliver a shortened WAV file.

The existing comment in Close says that a full disk may only show up when the data is synced. That holds for the copy just as much, because it is on a different disk from the one already synced. I put flush and fsync together in SyncToDisk and use it for both files. In Close the buffer has already been flushed by the preceding condition, so the extra flush has nothing left to write.

QTemporaryFile creates its file readable and writable by the owner only, whereas a file that was renamed keeps the permissions it was created with. Without further action, the delivered file would have narrower permissions just because of where the temporary was. I therefore apply source.permissions() to the copy before its contents are written and synced. I ignore a failure there, since some file systems do not store such permissions and the audio is worth more than an exact mode.

Failures in the copy path end the same way as a failed rename. If the target disk fills up, CopyContents or SyncToDisk returns false, the partial copy disappears with the QTemporaryFile, and the existing branch in Close removes the temporary. An earlier file at the final path is untouched, because only the last rename replaces it. If removing the source fails after a successful delivery, I still report success: the result is complete, and a leftover temporary is the lesser harm.

There are costs to accept. The file system of the final path needs room for the copy while an earlier file still exists there. Close also takes as long as the copy does, and it holds the mutex throughout, so another thread that calls IsOpen or HasFailed waits. The present fsync already runs under that lock, so this is a longer wait rather than a new kind. A crash during the copy can leave a file with the random suffix, but never a cut file under the final name.

A test should bind a temporary on one file system and a final path on another, write some audio and check that Close returns true, that the final file has the expected bytes and permissions, and that the temporary is gone. It should do this once with an earlier file at the final path and once without. Since not every machine has two writable file systems, it should skip when the device numbers of the two directories are equal. A missing final directory is worth a case too, because Close must still fail there and remove the temporary.

@@ -2,13 +2,17 @@
  * Writes a WAV file. BindToFile writes a header with zero data bytes, Write appends raw audio, and
  * Close pads the data, rewrites the header with the final sizes, and switches to RF64 when the
  * RIFF size exceeds the limit. When a final path is given, the file is written at a temporary path
- * and renamed only after a successful close; on failure it is removed. One mutex guards all state.
+ * and renamed only after a successful close; on failure it is removed. When the two paths are on
+ * different file systems, the file is copied next to the final path and the copy is renamed. One
+ * mutex guards all state.
  */
 #include "speech/spstream.h"
 
 #include <QMutexLocker>
+#include <QTemporaryFile>
 #include <QtEndian>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -18,6 +22,9 @@
 // MAX_RIFF_SIZE, and larger values are clamped to it.
 std::atomic<quint64> g_nMaxRiffSize{CSpStream::MAX_RIFF_SIZE};
 
+// How much is read and written at a time when a finished file is copied to another file system.
+constexpr int COPY_BLOCK_BYTES = 1024 * 1024;
+
 void PutU64(QByteArray& out, quint64 n)
 {
     char buffer[8];
@@ -37,6 +44,68 @@
     char buffer[2];
     qToLittleEndian(n, buffer);
     out.append(buffer, 2);
+}
+
+// Hands the buffered data to the system and waits until it is on the disk.
+bool SyncToDisk(QFile& file)
+{
+    return file.flush() && ::fsync(file.handle()) == 0;
+}
+
+// Copies the whole of source to target. A read that ends before the size of source is reached
+// counts as a failure, so a read error never passes for the end of the file.
+bool CopyContents(QFile& source, QFile& target)
+{
+    const qint64 nTotal = source.size();
+    QByteArray block(COPY_BLOCK_BYTES, Qt::Uninitialized);
+    qint64 nCopied = 0;
+    while (nCopied < nTotal)
+    {
+        const qint64 nRead = source.read(block.data(), block.size());
+        if (nRead <= 0 || target.write(block.constData(), nRead) != nRead)
+            return false;
+        nCopied += nRead;
+    }
+    return true;
+}
+
+// Delivers a finished file to another file system. The copy is made under a free name next to the
+// final path and renamed once it is on the disk, so a cut copy never stands under the final name.
+bool ReplaceByCopy(const QString& strPath, const QString& strFinalPath)
+{
+    QFile source(strPath);
+    // Removes its file on every return before setAutoRemove(false).
+    QTemporaryFile copy(strFinalPath + QStringLiteral(".XXXXXX"));
+    if (!source.open(QIODevice::ReadOnly) || !copy.open())
+        return false;
+    const QByteArray copyName = QFile::encodeName(copy.fileName());
+    // QTemporaryFile grants access to the owner only; a renamed file would have kept its
+    // permissions. Not every file system stores them, so a failure here is ignored.
+    copy.setPermissions(source.permissions());
+    if (!CopyContents(source, copy) || !SyncToDisk(copy))
+        return false;
+    if (std::rename(copyName.constData(), QFile::encodeName(strFinalPath).constData()) != 0)
+        return false;
+    copy.setAutoRemove(false);
+    // The file is delivered, even if the temporary cannot be removed.
+    source.remove();
+    return true;
+}
+
+// Gives the finished file at strPath its final name and replaces an earlier file there.
+bool MoveIntoPlace(const QString& strPath, const QString& strFinalPath)
+{
+    // Named variables: a destructor that ran before errno is read could change it.
+    const QByteArray name = QFile::encodeName(strPath);
+    const QByteArray finalName = QFile::encodeName(strFinalPath);
+    // rename(2) replaces an earlier file in one step; QFile::rename
+    // would refuse to.
+    if (std::rename(name.constData(), finalName.constData()) == 0)
+        return true;
+    // Only a rename across file systems can be made good by copying.
+    if (errno != EXDEV)
+        return false;
+    return ReplaceByCopy(strPath, strFinalPath);
 }
 } // namespace
 
@@ -170,17 +239,14 @@
     // A file that takes its name is on the disk first: a full disk may only
     // say so when the data is synced.
     if (bOk && !m_strFinalPath.isEmpty())
-        bOk = ::fsync(m_file.handle()) == 0;
+        bOk = SyncToDisk(m_file);
     m_file.close();
     if (!m_strFinalPath.isEmpty())
     {
-        // rename(2) replaces an earlier file in one step; QFile::rename
-        // would refuse to.
         if (bOk)
-            bOk = std::rename(QFile::encodeName(m_strPath).constData(),
-                              QFile::encodeName(m_strFinalPath).constData()) == 0;
-        // Any failure, including a failed rename, removes the temporary, so the final path never
-        // receives a partial file.
+            bOk = MoveIntoPlace(m_strPath, m_strFinalPath);
+        // Any failure, including a failed rename or copy, removes the temporary, so the final path
+        // never receives a partial file.
         if (!bOk)
             m_file.remove();
     }
